Reading a record from JSON repeats work that is needed only once. For each element of an array, the reader searches the list again from its start and decides the element's numeric type again. The section check looks up members that it never tests. The set of numeric types is also spelled out in three places, so a type added to one of them can be silently skipped elsewhere. Please rewrite the reader so that an array is read in one pass and the numeric types are listed in one place. Records and printed messages must stay as they are today.

The work that gets repeated sits mostly in read_array. It calls cJSON_GetArraySize and then cJSON_GetArrayItem for every index. cJSON keeps the elements of an array as a linked list, so both functions walk that list from its head. Reading n elements therefore takes a number of steps that grows with the square of n, although the loop only ever moves forward by one element.

For a numeric array [1, 2, 3, 4] with room for four elements, cJSON_GetArrayItem follows 0, 1, 2 and 3 links for the four indices. That is 6 links, on top of the separate walk that counts the elements. A loop that starts at item->child and moves on through next visits each of the four nodes once and needs no count beforehand. Parameter arrays are probably short, so I don't expect a dramatic gain in time. The simpler loop is worth having anyway.

The second repetition is the type decision. read_number receives the type as an int32_t and runs its switch for every element, although all elements of an array share row.elem_type. The same knowledge appears twice more: read_array tests whether et lies between KINFO_TYPE_U8 and KINFO_TYPE_DOUBLE, and read_table lists the five numeric types as case labels.

Those three places can drift apart. The range test works only because the numeric enumerators are consecutive. If someone adds a numeric type to read_number but forgets the labels in read_table, the row falls into the default branch and its field silently keeps its old value. I want a single function to answer both whether a type is numeric and how a number of that type is stored.

So I introduce number_store_of, which maps a type to a function pointer and returns nullptr for anything that is not numeric. read_array asks it once before its loop and uses the result both for the "Not Support" test and for every element. read_table asks it once per row, before the switch that handles strings, objects and arrays. read_number then keeps only the checks on the JSON value itself.

A smaller alternative is a helper that says whether a type is numeric, with the switch in read_number left alone. That would remove the range test, but it would still leave two lists of types to keep in step, and the switch would still run per element. A function pointer settles both questions with one list, and the indirect call costs nothing that matters next to parsing the text.

The stores come from one template, store_number, because the cases in read_number differ only in the type of v and in the conversion. Integer types go through wrap32 and are then narrowed, exactly as now. Floating types are compared with the largest value of T before the conversion. For float that is the present test, and for double it can never reject anything, because read_number has already refused values that are not finite. The template uses if constexpr, so it needs C++17. The tests already use std::nullopt, so the program is built at that level.

The values stay the same. The number 300 for a KINFO_TYPE_U8 field is stored as 44 under the present lines, since 300 modulo 256 is 44, and store_number<uint8_t> gives 44 as well. The number -1 for a KINFO_TYPE_INT field becomes 4294967295 in both versions, which are the bits of a signed -1. The number 1e39 for a float field leaves the field alone both before and after, because it exceeds the float range.

The bound on the array loop needs care. Today the loop stops at row.count, at the length of the array, or when (i + 1) * esize exceeds row.field_size. The last test protects against a table that overstates its count. I can work out the same limit before the loop as the smaller of row.count and row.field_size / esize. The division is safe because the function returns just above when esize is 0.

Take a row with a count of 4, a field of 8 bytes and 4-byte elements, and a text that holds three numbers. The present loop stores two of them and breaks at i equal to 2, because 12 is greater than 8. The new limit is min(4, 2), which is 2, so the same two numbers are stored. A text with fewer elements than the limit ends the loop when elem becomes null, and the remaining elements of the field keep their values. An element of the wrong JSON kind must still use up its slot, so dst moves on whether or not anything was stored.

Nested records have a similar duplication: read_array and read_table each test cJSON_IsObject before they descend. I put that into a small read_object next to the forward declaration of read_table. The test for a null sub_key belongs there too, since an object row may lack a table and is ignored today without a message. The array path has already printed its error and returned in that case, so the extra test changes nothing for it.

Missing members need attention because read_table guards only some of its calls with item != nullptr. The cJSON_Is functions return false for a null pointer, and the object case already relies on that. The number and string readers can therefore take a null item and leave the field unchanged. I can't replace the guards with one early continue for a missing item, because read_array prints its messages about unsupported tables even when the member is absent, and those messages have to stay.

In sections_fit, the member is looked up for every row, but the result is used only when the row is an object or an array. Each lookup searches the members by name, so for number and string rows that search is wasted. Skipping those rows first gives the same verdict, because neither of the two tests could ever return false for them. Section rows are looked up and judged as before, so {"capset": 5} is still refused if capset is an object row.

The camera, main, facture, network and system parameter files all load through cjson_string2object, and its signature and results don't change, so no caller has to be touched. A test should pin down a numeric array that is shorter than its field, one that is longer, and one with a string in the middle whose slot keeps its old value while later numbers land in the right place. It should also cover a table with an overstated count, together with the values 300, -1 and 1e39 for the integer and float types. Each of these should pass before the rewrite as well as after it, which is the best evidence that only the work has changed.

@@ -1,11 +1,13 @@
 // JSON text -> record.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "kinfo.h"
 
@@ -20,44 +22,56 @@
   return static_cast<uint32_t>(r);
 }
 
-// Stores one JSON number into a field of a numeric type. Other JSON kinds leave
-// the field as it is, and so does a number that the field cannot hold as a
-// number (beyond the range of a float or a double: it would be printed as null).
-void read_number(const cJSON *item, int32_t type, uint8_t *dst) {
-  if (!cJSON_IsNumber(item)) return;
-  const double d = item->valuedouble;
-  if (!std::isfinite(d)) return;
+// Stores a finite number into a field of type T. An integer field takes it
+// modulo 2^32, then narrowed to T. A floating field is left as it is by a number
+// beyond the range of T (it would be printed as null).
+template <typename T>
+void store_number(double d, uint8_t *dst) {
+  T v;
+  if constexpr (std::is_integral_v<T>) {
+    v = static_cast<T>(wrap32(d));
+  } else {
+    if (std::fabs(d) > std::numeric_limits<T>::max()) return;
+    v = static_cast<T>(d);
+  }
+  std::memcpy(dst, &v, sizeof v);
+}
+
+using number_store = void (*)(double d, uint8_t *dst);
+
+// The store of a numeric row or element type, nullptr for every other type.
+// This is the reader's only list of the numeric types.
+number_store number_store_of(int32_t type) {
   switch (type) {
-    case KINFO_TYPE_U8: {
-      const auto v = static_cast<uint8_t>(wrap32(d));
-      std::memcpy(dst, &v, sizeof v);
-      break;
-    }
-    case KINFO_TYPE_U16: {
-      const auto v = static_cast<uint16_t>(wrap32(d));
-      std::memcpy(dst, &v, sizeof v);
-      break;
-    }
-    case KINFO_TYPE_INT: {
-      const uint32_t v = wrap32(d);
-      std::memcpy(dst, &v, sizeof v);
-      break;
-    }
-    case KINFO_TYPE_FLOAT: {
-      if (std::fabs(d) > std::numeric_limits<float>::max()) break;
-      const auto v = static_cast<float>(d);
-      std::memcpy(dst, &v, sizeof v);
-      break;
-    }
+    case KINFO_TYPE_U8:
+      return store_number<uint8_t>;
+    case KINFO_TYPE_U16:
+      return store_number<uint16_t>;
+    case KINFO_TYPE_INT:
+      return store_number<uint32_t>;
+    case KINFO_TYPE_FLOAT:
+      return store_number<float>;
     case KINFO_TYPE_DOUBLE:
-      std::memcpy(dst, &d, sizeof d);
-      break;
+      return store_number<double>;
     default:
-      break;
+      return nullptr;
   }
 }
 
+// Passes one JSON number to the store of its field. A missing member, another
+// JSON kind and a number beyond the double range leave the field as it is.
+void read_number(const cJSON *item, number_store store, uint8_t *dst) {
+  if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) return;
+  store(item->valuedouble, dst);
+}
+
 void read_table(const kinfo *table, const cJSON *object, uint8_t *record);
+
+// Reads a nested record (an object row or an element of an array of objects).
+// A missing member and other JSON kinds leave it as it is.
+void read_object(const cJSON *item, const kinfo *sub, uint8_t *dst) {
+  if (sub != nullptr && cJSON_IsObject(item)) read_table(sub, item, dst);
+}
 
 void read_string(const cJSON *item, const kinfo &row, uint8_t *dst) {
   if (!cJSON_IsString(item) || item->valuestring == nullptr || row.field_size == 0) return;
@@ -68,8 +82,8 @@
 
 void read_array(const cJSON *item, const kinfo &row, uint8_t *dst) {
   const int32_t et = row.elem_type;
-  const bool number = et >= KINFO_TYPE_U8 && et <= KINFO_TYPE_DOUBLE;
-  if (!number && et != KINFO_TYPE_OBJECT) {
+  const number_store store = number_store_of(et);
+  if (store == nullptr && et != KINFO_TYPE_OBJECT) {
     std::printf(" %d Not Support\n", et);
     return;
   }
@@ -80,16 +94,14 @@
   if (!cJSON_IsArray(item)) return;
   const uint32_t esize = kinfo_elem_size(et, row.sub_key);
   if (esize == 0) return;
-  const int len = cJSON_GetArraySize(item);
-  for (uint32_t i = 0; i < row.count && static_cast<int>(i) < len; ++i) {
-    if ((i + 1) * esize > row.field_size) break;  // a table that overstates count
-    const cJSON *elem = cJSON_GetArrayItem(item, static_cast<int>(i));
-    uint8_t *at = dst + i * esize;
-    if (et == KINFO_TYPE_OBJECT) {
-      if (cJSON_IsObject(elem)) read_table(row.sub_key, elem, at);
+  uint32_t left = std::min(row.count, row.field_size / esize);  // a table may overstate count
+  for (const cJSON *elem = item->child; elem != nullptr && left > 0; elem = elem->next, --left) {
+    if (store != nullptr) {
+      read_number(elem, store, dst);
     } else {
-      read_number(elem, et, at);
+      read_object(elem, row.sub_key, dst);
     }
+    dst += esize;  // an element of another kind still takes its place
   }
 }
 
@@ -97,19 +109,16 @@
   for (const kinfo *row = table; row->key != nullptr; ++row) {
     const cJSON *item = cJSON_GetObjectItem(object, row->key);  // letter case ignored
     uint8_t *dst = record + row->offset;
+    if (const number_store store = number_store_of(row->type)) {
+      read_number(item, store, dst);
+      continue;
+    }
     switch (row->type) {
-      case KINFO_TYPE_U8:
-      case KINFO_TYPE_U16:
-      case KINFO_TYPE_INT:
-      case KINFO_TYPE_FLOAT:
-      case KINFO_TYPE_DOUBLE:
-        if (item != nullptr) read_number(item, row->type, dst);
-        break;
       case KINFO_TYPE_STRING:
-        if (item != nullptr) read_string(item, *row, dst);
+        read_string(item, *row, dst);
         break;
       case KINFO_TYPE_OBJECT:
-        if (row->sub_key != nullptr && cJSON_IsObject(item)) read_table(row->sub_key, item, dst);
+        read_object(item, row->sub_key, dst);
         break;
       case KINFO_TYPE_ARRAY:
         read_array(item, *row, dst);
@@ -125,6 +134,7 @@
 // sections have other kinds ({"capset": 5}) is not a text of this record.
 bool sections_fit(const kinfo *table, const cJSON *object) {
   for (const kinfo *row = table; row->key != nullptr; ++row) {
+    if (row->type != KINFO_TYPE_OBJECT && row->type != KINFO_TYPE_ARRAY) continue;  // not a section
     const cJSON *item = cJSON_GetObjectItem(object, row->key);
     if (item == nullptr) continue;
     if (row->type == KINFO_TYPE_OBJECT && !cJSON_IsObject(item)) return false;
